When the screenshot walk has to give up partway, the program stays open until the time limit, 15 minutes by default, and then reports that Exit did not end the program, although Exit was never pressed. A message box met on the way is also reported as the wizard's question on Exit. Please make a walk that gives up end the run promptly, and make the failure lines name what really happened: a box on the way, a question on Exit, or the time limit passing before Exit. Waits for a condition should also stop once the limit has passed.

The comment above `WalkTheRoad` describes the first half of the problem. A step that cannot run returns early without clicking Exit, and the deadline timer in `main` is then what ends the program. That timer runs for 900000 ms unless `GLIMMORA_ROAD_LIMIT_MS` holds a positive value. A walk that fails in its first seconds therefore leaves an idle program on the screen for the rest of a quarter of an hour, although nothing more can happen in it.

The second half is what the run says when it finally ends. The deadline lambda has one text, "Exit did not end the program", whether or not Exit was clicked. After `exec` returns, any nonzero `questions` produces "the wizard's question was asked on Exit", even though the comment beside it admits that the counter holds every box since the start. Somebody reading the failures is sent to look at Exit when the fault lies much earlier.

Take a file given as PICTURE that is not a picture. The wizard answers that with an "Invalid picture!" message, which is probably a `QMessageBox`, so the watcher counts it and rejects it. The walk then most likely gives up because no picture was taken. Under the present lines `questions` is 1, the program idles until 900000 ms have passed, and stderr then gains two false lines, one about Exit not ending the program and one about a question on Exit. The line that would be right, "a message box came up on the way", is missing, because that check stands just before the Exit click and the walk never gets there.

With the new lines the same input counts one box in `onTheRoad` and none in `onExit`. As soon as the walk returns, `main` sees that `gExitPressed` is still false, notes that the walk stopped before Exit and calls `QCoreApplication::exit(4)`. After `exec` the only box failure is "a message box came up on the way". The process still returns 1, because the final return demands both zero failures and code 0.

Both faults come from one missing fact, namely whether Exit has been pressed. I record it in a file-level flag beside `gFailures`, since the watcher, the walk and both timers in `main` need it. The alternative is to let `WalkTheRoad` return a bool and change its early returns. That would tell `main` about an early stop, but the watcher and the deadline timer run while the walk is still under way, so they would need a shared flag anyway. With the flag in place the early returns can stay as they are, and a new one added later is covered without further thought.

The flag has to be set before the click and not after it. If Exit brings up a question, the dialog probably runs its own event loop inside the click, so the watcher's 50 ms timer sees the box before `Click` returns. Setting the flag afterwards would book exactly the box that the check exists for under the road.

For the boxes I replace the single integer with a small struct of two counters, and the watcher picks one by the flag. Remembering the count at the moment of the Exit click and subtracting it later would also work, but then a walk that stops early has no remembered count and needs a special case. Two counters need none. The check for boxes on the road moves from the walk to the place after `exec`, so it runs for a walk that stopped early as well. The visible price is that its failure line now appears after the event loop has ended and not just before Exit, while the watcher still notes each box's text the moment it is met.

The deadline has a weakness of its own. Its lambda calls `QCoreApplication::exit(3)`, but the walk itself runs inside a timer callback of that same loop, so `exec` cannot return until the walk does. `WaitFor` knows nothing of the deadline and goes on pumping events until its own limit. With `GLIMMORA_ROAD_LIMIT_MS` at 5000 and a default wait of 10000 ms that begins at 4 s and never succeeds, the present lines keep waiting until about 14 s.

I therefore add a second flag, `gOutOfTime`, which the deadline lambda sets and `WaitFor` tests next to its clock. In the same example the wait now returns false at about 5 s. The condition is still evaluated first, so a condition that is already true returns true even after the deadline, which keeps the promise in the comment above the function.

A walk past its deadline can still come to its end, since not every failed wait has to stop it. If it then clicked Exit, the loop's code 3 would be replaced by 0, because Exit leaves the loops with code 0. So the walk returns before the Exit step when `gOutOfTime` is set. For the same reason the callback in `main` calls `exit(4)` only when neither flag is set, and the closing note then keeps reporting 3.

I choose 4 for the early stop so that the "program ended with code" note differs from both a normal Exit and a timeout. `Form1::EndProgramNow` is public and would end the loops too, but it gives 0, and a note claiming code 0 after an abandoned walk would mislead. The deadline text now depends on `gExitPressed`: the old sentence remains for an Exit that does not end the loop, and a walk that is still on its way is reported as not having reached Exit in time.

Three runs are worth pinning down. An unreadable picture should end soon after the walk gives up, with code 4 in the closing note, a process result of 1 and no failure line that mentions Exit. A very small `GLIMMORA_ROAD_LIMIT_MS` should give the new deadline text and code 3, without sitting out the remaining waits. An ordinary run with a good picture should still press Exit, end with code 0 and return 0 when nothing else has failed.

@@ -49,6 +49,11 @@
 // Counts calls to Fail; a failure never stops the walk by itself, but any count above zero makes
 // main return 1.
 int gFailures = 0;
+// Set just before the walk clicks Exit. It tells a message box met on the road from one that Exit
+// brings up, and a walk that stopped early from one that came to its end.
+bool gExitPressed = false;
+// Set when the deadline timer in main fires; from then on WaitFor no longer waits.
+bool gOutOfTime = false;
 
 // Flushes after each line so that, if the walk hangs and the deadline timer ends the program,
 // every note written so far is already in the output.
@@ -64,12 +69,13 @@
 
 // Checks done before the clock, so a condition that became true returns true even past the limit.
 // Between checks it runs events for up to 20 ms and sleeps 5 ms, so timers, dialogs and the
-// conversion keep running while the caller waits. The default limit is 10 s.
+// conversion keep running while the caller waits. The default limit is 10 s. The deadline of the
+// whole run cuts a wait short: the event loop cannot end before the walk has returned to it.
 bool WaitFor(const std::function<bool()>& done, int milliseconds = 10000) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > milliseconds) {
+        if (gOutOfTime || clock.elapsed() > milliseconds) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -167,16 +173,22 @@
     poll->start();
 }
 
+// The message boxes met, told apart by whether Exit had been pressed by then.
+struct Questions {
+    int onTheRoad = 0;
+    int onExit = 0;
+};
+
 // Any message box that turns up where none should: it is recorded and
 // answered No.
-void WatchForQuestions(int& questions) {
+void WatchForQuestions(Questions& questions) {
     // Parented to the application, so it keeps polling until the program ends, Exit included;
     // questions is main's local, which outlives the event loop.
     auto* watch = new QTimer(qApp);
     watch->setInterval(50);
     QObject::connect(watch, &QTimer::timeout, [&questions] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++questions;
+            ++(gExitPressed ? questions.onExit : questions.onTheRoad);
             Note(QStringLiteral("  message box: ") + box->text());
             box->reject();
         }
@@ -244,8 +256,8 @@
 };
 
 // Each step needs the one before, so where a later step cannot run it returns early without
-// clicking Exit; the deadline timer in main then ends the program with code 3.
-void WalkTheRoad(Form1& start, const Road& road, int& questions) {
+// clicking Exit; gExitPressed then stays false, by which main knows to end the program itself.
+void WalkTheRoad(Form1& start, const Road& road) {
     Note(QStringLiteral("start window"));
     if (!WaitFor([&] { return start.isVisible(); })) {
         Fail(QStringLiteral("start window not shown"));
@@ -397,13 +409,16 @@
         }
     }
 
+    // Past the deadline the event loop has already been told to end with code 3, which Exit would
+    // replace by 0.
+    if (gOutOfTime) {
+        return;
+    }
     Note(QStringLiteral("Exit with the wizard open"));
-    // Checked before Exit, so a box seen so far is blamed on the road rather than on Exit.
-    if (questions != 0) {
-        Fail(QStringLiteral("a message box came up on the way"));
-    }
     // Exit is pressed with the wizard still open; only this ending the event loop keeps the
-    // deadline timer from firing.
+    // deadline timer from firing. The flag is set first, because a question that Exit asks comes
+    // up before the click returns.
+    gExitPressed = true;
     Click(&start, "cmdExit");
 }
 
@@ -441,23 +456,38 @@
     QtPlatform platform;
     Form1 start(platform);
     start.show();
-    int questions = 0;
+    Questions questions;
     WatchForQuestions(questions);
     // Starting 300 ms into the event loop lets the start window show first; the walk then runs
     // inside the loop, its waits pumping events.
-    QTimer::singleShot(300, &start, [&] { WalkTheRoad(start, road, questions); });
-    // Exit must end the loop; a second timer would report a hang.
+    QTimer::singleShot(300, &start, [&] {
+        WalkTheRoad(start, road);
+        // A walk that stopped early has reported why, and nothing is left to wait for. Past the
+        // deadline the loop is ending already, with code 3.
+        if (!gExitPressed && !gOutOfTime) {
+            Note(QStringLiteral("the walk stopped before Exit"));
+            QCoreApplication::exit(4);
+        }
+    });
+    // The walk must reach Exit, and Exit must end the loop, within the limit; a second timer
+    // reports which of the two did not happen.
     QTimer::singleShot(qEnvironmentVariableIntValue("GLIMMORA_ROAD_LIMIT_MS") > 0
                            ? qEnvironmentVariableIntValue("GLIMMORA_ROAD_LIMIT_MS")
                            : 900000,
                        [] {
-                           Fail(QStringLiteral("Exit did not end the program"));
+                           gOutOfTime = true;
+                           Fail(gExitPressed
+                                    ? QStringLiteral("Exit did not end the program")
+                                    : QStringLiteral("the walk did not reach Exit in time"));
                            QCoreApplication::exit(3);
                        });
     const int code = QApplication::exec();
-    // The counter holds every box since the start, so a box met on the road trips this as well as
-    // one on Exit.
-    if (questions != 0) {
+    // Both checks stand here, not in the walk, so that a walk that stopped early has its boxes
+    // reported too.
+    if (questions.onTheRoad != 0) {
+        Fail(QStringLiteral("a message box came up on the way"));
+    }
+    if (questions.onExit != 0) {
         Fail(QStringLiteral("the wizard's question was asked on Exit"));
     }
     Note(QStringLiteral("program ended with code %1").arg(code));
